The ship's collision deck follows only part of the ship's motion. It takes one x angle from the rocking node. If the motion lifts or lowers the ship, the drawn hull moves but the deck players stand on keeps its height. If the motion stores its rotation as quaternions, the deck does not take that rotation. The deck should rise and sink with the ship, scaled by its size, and rock with quaternion motions too. The check for players near the ship should stay centred on the deck. Motions keyed with angles and no vertical movement must behave as they do today.

The deck is a dynamic land slot, and the one thing `ShipExec` writes into it from the motion is `slot->ang[0]`, taken from `ShipRockAngle`. That function poses the root and, if there is one, the first child through `kzGetNodeTransform`, then returns `ang[0]`. The call also fills `pos`, `quat` and `scale`, and all three are thrown away. The display draws the whole tree posed by the same motion, so anything the motion does besides an x angle shows on the hull but not under the players' feet.

The first loss is height. A motion that makes a ship bob has position keys on the root or on the rocking node. The evaluated `pos[1]` holds that height, but nothing copies it to the slot, which stays at the ship's placed position. Players then sink into the drawn deck at the top of the swell and float above it at the bottom.

The second loss is rotation. `kzGetNodeTransform` returns a rotation mode, and `ShipRockAngle` ignores it. For `KZROT_QUATERNION` the rotation is in `quat`, in the order w, x, y, z, and `ang` most likely keeps the zeros it was initialised with. The deck would then lie flat while the hull rocks. The motion comes from the data module by name, so the code has no reason to assume which kind of keys it holds.

I want one evaluation that yields everything the deck needs, rather than a second function that walks the same nodes again for the height. The node entries run in tree order, so each walk has to set the motion and pass through the root before it reaches the child. A single pose holding the rock angle and the heave keeps that ordering rule in one place. `ShipRockAngle` keeps its signature and returns the angle from that pose, because other code calls it directly.

For the height I need a reference, because the evaluated position is not itself a displacement. A node can sit at some constant offset inside the tree, and adding that offset to the deck would move it even when the motion never heaves. I use the node's own `pos[1]`, its height in the unposed tree. The library falls back to that value when a motion has no position keys, so the difference is zero there and the deck keeps its present height. Frame 0 could serve as the reference instead, but that needs a second evaluation every frame and makes the result depend on where the loop happens to start.

When the tree has a child, both nodes can contribute. The child's position is expressed in the root's space, so its lift is multiplied by the root's evaluated y scale before the root's own lift is added. The sum is in the ship's units and is multiplied by `Size(d)`, the same uniform factor the slot was given at creation. I leave out the root's rotation in this sum, just as the present angle code leaves it out when it takes the child's angle. That is exact for a root that does not turn, which is probably the usual arrangement for a ship with a separate rocking node.

For quaternions I extract the x angle of the Rz Ry Rx order, because that is what `ang[0]` means in the plain angle mode. The sine term is 2(wx + yz) and the cosine term is w² − x² − y² + z². Both scale with the squared length of the quaternion, so `atan2` gives the same angle for a value that is slightly off unit length after interpolation. The result is converted to 65536 units a turn and rounded.

As an example, take a ship at height 100 with scale x equal to 1, so its size is 2, and a root that has scale 1 and no position keys. At some frame the motion puts the child 12 units above its own height. At present `slot->pos[1]` stays at 100 whatever the frame. With the new code the heave is 12 and the slot goes to 100 + 2 × 12 = 124. A frame that puts the child 12 below gives 76.

For the rotation, take a child quaternion of about (0.9962, 0.0872, 0, 0), a turn of ten degrees about x. The present function ignores it and returns `ang[0]`, probably 0. The new function gets a sine term near 0.174 and a cosine term near 0.985, which is ten degrees, or about 1820 units. A motion keyed with angles still returns `ang[0]` untouched, in both the ZYX and the YXZ modes.

The slot's height is always computed from `d->pos.y`, never from the slot's previous height, so the heave cannot accumulate over frames. The existing condition stays: without a tree, a motion or any frames, the slot is left as it was. In that case the pose function also returns zero for both values, so `ShipRockAngle` still gives 0 for a null motion.

`ShipExec` builds the centre of its player sphere from `slot->pos` right after the deck is posed. The sphere therefore rises and falls with the deck, which is what I want, since the 0x100 status bit it sets is about players near that deck. Its radius, `s * 500.0f + 10.0f`, does not change. The comments at the top of the file and above the export lookups mention only rocking, so they need to mention the rise and fall as well.

One point still has to be checked in play: a player standing on the deck should be carried by its vertical movement as well as by its rocking. The slot is registered as dynamic land and its angle is already rewritten every frame, so the land code probably reads the position live too. The quaternion sign convention also deserves a check against the library's matrix conversion; I am assuming the usual one.

Tests should keep the existing angle cases and add a quaternion motion, with and without a child, compared within a unit or so of the expected angle. For the height, one case should key the child's y position and check the slot after `ShipExec` at a size other than 1. A second should give the child a constant offset without position keys and expect the slot to stay at the placed height. Running several steps at a rate of -1 would confirm that the height does not drift.

@@ -1,6 +1,9 @@
 // Stage 54's SHIP (see stg54.h): scale x + 1 its size, scale y its motion rate (-1 stands still,
 // below -1 plays backwards and wraps), the parity of scale z whether it has collision (even) or
-// not (odd). With collision its deck rocks with the motion's rocking node and carries players.
+// not (odd). With collision its deck rocks with the motion's rocking node, rises and sinks with
+// it, and carries players.
+#include <cmath>
+
 #include "src/BossCommon/boss_draw.h"
 #include "src/Kzutil/kzgeom.h"
 #include "src/Kzutil/kzmodel.h"
@@ -21,7 +24,7 @@
 namespace {
 // The ship's tree, motion, texture list and deck collision template come from the data module by
 // name (a missing one is logged once): without the tree or the motion nothing is drawn and the
-// deck does not rock; without the template the ship has no collision.
+// deck neither rocks nor heaves; without the template the ship has no collision.
 DataExportCache g_cache[4] = {};
 KZS_OBJECT* Tree() {
     return static_cast<KZS_OBJECT*>(DataExportOnce(&g_cache[0], "object_stg54_ship", "SHIP"));
@@ -45,22 +48,66 @@
     return SetParamFloat(d->scale.x) + 1.0f;
 }
 
+// The x angle of the rotation Rz Ry Rx that a quaternion (w, x, y, z) stands for. The length of
+// the quaternion cancels out, so one interpolated between two keys needs no normalising.
+KZS_ANGLE QuatAngleX(const f32* q) {
+    const f32 sinX = 2.0f * (q[0] * q[1] + q[2] * q[3]);
+    const f32 cosX = q[0] * q[0] - q[1] * q[1] - q[2] * q[2] + q[3] * q[3];
+    return (KZS_ANGLE)std::lround(std::atan2(sinX, cosX) * (32768.0f / 3.14159265f));
+}
+
+// One node as the motion poses it: its x angle, its lift above the node's own height and its
+// y scale.
+struct NodePose {
+    KZS_ANGLE angX;
+    f32 lift;
+    f32 scaleY;
+};
+
+// Evaluates the node whose entry is next in the motion set last.
+NodePose NextNodePose(const KZS_OBJECT* node) {
+    f32 pos[3], quat[4], scale[3];
+    KZS_ANGLE ang[3] = {0, 0, 0};
+    const s32 mode = kzGetNodeTransform(node, pos, ang, quat, scale);
+    const KZS_ANGLE angX = mode == KZROT_QUATERNION ? QuatAngleX(quat) : ang[0];
+    return {angX, pos[1] - node->pos[1], scale[1]};
+}
+
+// What the deck takes from the motion: the x angle of the rocking node and how far the motion
+// lifts that node above its place in the unposed tree, before the ship's size.
+struct DeckPose {
+    KZS_ANGLE rock;
+    f32 heave;
+};
+
+// The deck moves with the tree's first child, or with the root of a tree without children. The
+// motion's node entries run in tree order, so a child's entry comes after its root's: the root
+// is evaluated first to reach it, whether or not the root carries a model of its own. The
+// child's lift is in the root's space and takes the root's scale.
+DeckPose DeckPoseAt(const KZS_OBJECT* tree, const KZS_MOTION* motion, f32 frame) {
+    if (!tree || !motion || !motion->frameCount) return {0, 0.0f};
+    kzSetMotion(motion, frame);
+    const NodePose root = NextNodePose(tree);
+    if (!tree->child) return {root.angX, root.lift};
+    const NodePose child = NextNodePose(tree->child);
+    return {child.angX, root.lift + root.scaleY * child.lift};
+}
+
+// Puts the deck where the motion holds the ship at the task's frame; without the tree or the
+// motion it stays as it was.
+void DeckFollow(const Task* task, KZS_OBJECT* slot) {
+    const KZS_OBJECT* tree = Tree();
+    const KZS_MOTION* motion = Motion();
+    if (!tree || !motion || !motion->frameCount) return;
+    const DeckPose pose = DeckPoseAt(tree, motion, ShipFrame(task));
+    slot->ang[0] = pose.rock;
+    slot->pos[1] = task->data1->pos.y + Size(task->data1) * pose.heave;
+}
+
 } // namespace
 
-// The deck rocks with the tree's first child, or with the root of a tree without children. The
-// motion's node entries run in tree order, so a child's entry comes after its root's: the root
-// is evaluated first to reach it, whether or not the root carries a model of its own.
 KZS_ANGLE ShipRockAngle(const KZS_OBJECT* tree, const KZS_MOTION* motion, f32 frame) {
-    if (!tree || !motion || !motion->frameCount) return 0;
-    kzSetMotion(motion, frame);
-    f32 pos[3], quat[4], scale[3];
-    KZS_ANGLE ang[3] = {0, 0, 0};
-    kzGetNodeTransform(tree, pos, ang, quat, scale);
-    if (tree->child) {
-        ang[0] = ang[1] = ang[2] = 0;
-        kzGetNodeTransform(tree->child, pos, ang, quat, scale);
-    }
-    return ang[0];
+    return DeckPoseAt(tree, motion, frame).rock;
 }
 
 f32 ShipFrame(const Task* task) {
@@ -88,9 +135,8 @@
     TaskData1* d = task->data1;
     const f32 s = Size(d);
     if (KZS_OBJECT* slot = DynLandSlot(task)) {
-        const KZS_OBJECT* tree = Tree();
-        const KZS_MOTION* motion = Motion();
-        if (tree && motion && motion->frameCount) slot->ang[0] = ShipRockAngle(tree, motion, ShipFrame(task));
+        // The deck first: the sphere that finds the players near it lies around its new place.
+        DeckFollow(task, slot);
         const KZS_VECTOR at = {slot->pos[0], slot->pos[1], slot->pos[2]};
         if (PlayerInSphere(&at, s * 500.0f + 10.0f))
             d->status |= 0x100;
